Two tests of the send command are meant to prove that an error is shown to the user exactly once: one for a logged error, one for an error that the driver returns. Both checks also pass when standard error does not mention the error at all, so a send that fails silently would go unnoticed. They should fail if the message is missing as well as if it is repeated.

Both checks compare `err_.find(x)` with `err_.rfind(x)`. When the text occurs once, the two positions are equal, and when it occurs twice, they differ, so a repeated message is caught. When the text is absent, however, both calls return `npos`, and `npos` equals `npos`. The comment in `LoggedErrorIsShownOnceAndAFailure` says that the path occurs exactly once, but the comparison proves only that it occurs at most once. The status check beside it does not help, because `kFailed` says nothing about whether the person at the terminal learns why.

For the returned error, take an `err_` that is empty. The present comparison sees `npos` on both sides and passes, although "Refused." was never printed. With a count, the result is 0 and the check fails. Now take an `err_` of "Refused.\nRefused.\n". The present comparison sees 0 and 9 and fails, and the count is 2, which fails too. Only a single occurrence passes under the new check, so nothing that is rejected today becomes acceptable.

The smallest remedy is an additional `HasSubstr` next to each comparison. That closes the gap, but it leaves a pair of checks that only make sense together, and the next test of this kind could easily copy just one of them. I prefer one matcher, `HasSubstrOnce`, that states the whole expectation and reads like the `EXPECT_THAT` checks used elsewhere in these tests. It also explains a failure better: it reports how many times the text was found, where the comparison reports two positions. Since `EXPECT_THAT` prints the actual value itself, the trailing `<< err_` is no longer needed. I put the matcher directly above the first test that uses it.

The counting loop needs some care. It continues the search one character after the previous hit instead of after the whole hit, so overlapping occurrences count separately. That is how `find` and `rfind` treat them today, and it keeps the new check at least as strict as the old one. It also means that the loop ends even for an empty search text. The matcher has to accept both a `std::string`, for `path_`, and a string literal, for "Refused.", so it views its parameter as a `std::string_view`. Its description takes `negation` into account, so that it also reads correctly inside `Not`.

Both tests should still pass with the program as it is. The logged error carries `path_`, and the console prints the path of an error that has one. The returned error has the description "Refused", which is probably printed with a full stop, since the second half of that test already expects "Refused." for the reported error. I leave that second check as it is: it only asks that the message appears, and whether a reported error is printed just once is a separate question that I would have to check first.

@@ -304,6 +304,20 @@
     EXPECT_THAT(err_, testing::EndsWith("Nothing was sent.\n"));
 }
 
+// Matches a text that holds `part` exactly once: a message that is missing fails the check just as
+// one that is repeated. Occurrences that overlap count separately.
+MATCHER_P(HasSubstrOnce, part,
+          std::string{negation ? "does not hold" : "holds"} + " \"" + part + "\" exactly once")
+{
+    const std::string_view text{arg};
+    const std::string_view wanted{part};
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1))
+        ++count;
+    *result_listener << "number of occurrences: " << count;
+    return count == 1;
+}
+
 TEST_F(SendCommand, LoggedErrorIsShownOnceAndAFailure)
 {
     EXPECT_EQ(send([this] {
@@ -312,7 +326,7 @@
               }),
               ExitStatus::kFailed);
     // The logged error is printed once, so its path occurs exactly once.
-    EXPECT_EQ(err_.find(path_), err_.rfind(path_)) << err_;
+    EXPECT_THAT(err_, HasSubstrOnce(path_));
 }
 
 TEST_F(SendCommand, ReadErrorForAFileThatDidNotExistIsNotAFailure)
@@ -364,7 +378,7 @@
                   return error;
               }),
               ExitStatus::kFailed);
-    EXPECT_EQ(err_.find("Refused."), err_.rfind("Refused.")) << err_;
+    EXPECT_THAT(err_, HasSubstrOnce("Refused."));
     EXPECT_EQ(run([&](const gps::Dictionary*, const Status& status,
                       const gps::Dictionary&) -> std::optional<gps::Error> {
                   write();
